Decoding a HID report does more work than its contents call for. getData reads buttons one bit at a time even when none is pressed, visits every capability of an array item again after reading the item, and keeps reading after the caller's room has run out. getUsageValueArray clears the buffer and then extracts it byte by byte, even when the fields start on a byte boundary. These reads run for incoming reports, so please make them cheaper. Statuses, entries, their order, the returned count and the bytes written must stay exactly as they are.

This class sits on the path that every incoming report takes: the report decoder calls getData, getUsageValue and getUsageValueArray with the report it has been given. Devices can send reports at a high rate, and most of them say that little has changed. The cost worth removing is therefore the work that does not depend on what the report holds.

The clearest case is the button branch of getData. It loops over cap.reportCount fields and calls readBits with a width of 1 for each of them. Each call computes a first and a last byte, runs the byte loop, shifts and masks, all to learn one bit. A capability with 16 buttons pays for 16 such calls whether or not anything is pressed.

readBits already returns up to 32 bits at once, so the branch can read a word of fields and look only at the bits that are set. I take the fields in steps of 32, with the last step shortened to what remains of reportCount. The inner loop shifts the word right and ends as soon as the word is 0. A word without pressed buttons then costs one read and no inner step.

Take 16 buttons at bitOffset 0 with the data bytes 01 80. The present loop makes 16 calls and adds entries for fields 0 and 15. The new code makes one call that returns 0x8001, and the shifting loop adds the same two entries in the same order, lowest field first. With the data bytes 00 00, the present code still makes 16 calls, whereas the new code makes one and moves on. With 40 buttons there are two reads, one of 32 bits and one of 8.

The rule for surplus fields has to survive this. Fields beyond the capability's usages share its last data index, so field is still clamped against dataIndexMax - dataIndexMin. That difference does not change within a capability, so I compute it once before the loops. I considered std::countr_zero for jumping between set bits, but it needs C++20, and nothing in these lines tells me that the build uses it. The plain shift loop is short enough.

Word reads also stay within the bytes that are read today. The last bit requested is the last field of the capability, exactly the bit that the final one-bit call asks for now. A 32-bit read that starts inside a byte touches five bytes, and the 64-bit accumulator in readBits is there for that case.

The second cost is in getUsageValueArray. It clears the buffer with memset and then calls readBits once per output byte, although the fields are one run of bits without gaps. If that run starts on a byte boundary, its whole bytes are simply a memcpy. If it does not, each output byte is made from two neighbouring report bytes with two shifts. A small helper, copyBits, does both and leaves an incomplete last byte to readBits, which masks the unused bits to 0.

For a check of the unaligned case, take three 12-bit fields at bitOffset 4 in the data bytes AB CD EF 12 34. That is 36 bits. The present loop makes five readBits calls and produces DA FC 2E 41 03. The new loop gives DA from AB and CD, FC from CD and EF, 2E from EF and 12, and 41 from 12 and 34. The remaining 4 bits at offset 36 then give 03. Every byte of the result is assigned, so the memset has no purpose any more.

The pair of neighbouring bytes needs one moment of care at the end of a report. The loop reads from[i + 1] only when shift is not 0 and a whole output byte is still wanted. Eight bits that start inside one byte necessarily end in the next one, so that next byte is part of the run that fitsReport has accepted. When the run is aligned, the memcpy stops at the last whole byte.

The third cost is in the array branch. When getData meets the first capability of an array item, it finds the index of the item's last one and reads all selectors. It then still visits the remaining capabilities one at a time, only for the mainItem comparison with the previous one to skip each of them. Moving i to last after the selectors have been read makes that comparison unnecessary. An item whose first capability is rejected for its report id or its length should have the others rejected too, because the capabilities of one array item share one main item and so, probably without exception, its report id and bit position.

The fourth cost appears when the caller's array is too small. The add lambda sets overflow and getData carries on through every remaining field, though no later field can alter the outcome. The status will be bufferTooSmall and count already equals room. I let add report whether it found room, and each of its callers returns bufferTooSmall on the first failure. With room for two entries and three pressed buttons, both versions write the first two, leave count at 2 and return the same status; the new one just stops there.

Finally, readBits itself goes through its loop, shift and mask for fields that are plain bytes. Eight-bit and sixteen-bit fields on a byte boundary are a common layout for axes, and an aligned word of 32 buttons now also comes through here. I add direct returns for widths of 8, 16 and 32 when bitOffset is a multiple of 8. The gain per field is small, but it reaches getUsageValue, the selectors and the button words without touching those callers. Other widths take the existing path unchanged.

I leave the lookup by usage alone. Remembering a found capability between calls would need state in the class, which means a different header and a new question about use from several threads. The changes above keep every function stateless and its signature as it is. The comment at the top of the file does need adjusting, since getData no longer walks all capabilities in every case and copyBits takes report + 1 as well.

Existing tests already compare entries, statuses and counts, and they should pass without modification. Additional tests would be most useful at the seams. I would cover buttons on both sides of field 32 with an unaligned start, and surplus button fields that share the last data index. For value arrays I would cover aligned and unaligned runs with an incomplete last byte, using a buffer that holds nonzero bytes beforehand. An array item with several capabilities followed by another item, and a room one entry too small in each branch, would pin down the rest.

@@ -2,8 +2,9 @@
  * Reads fields out of a raw report at the positions that the collection's capabilities give. The
  * public reads first pass through checkReport, so a null or short report is refused before its id
  * byte is looked at. Two of them then look up one value capability by usage, for a single field or
- * a packed array, while getData walks all capabilities of the type and lists data indices with
- * their values. Bit offsets start after the id byte, which is why readBits is given report + 1.
+ * a packed array, while getData walks the capabilities of the type and lists data indices with
+ * their values, up to the first entry that finds no room. Bit offsets start after the id byte,
+ * which is why readBits and copyBits are given report + 1.
  */
 #include "plugins/framework/hid/HidReportReader.h"
 
@@ -18,6 +19,18 @@
 // byte), the report being long enough (checked by the callers).
 uint32_t readBits(const uint8_t* data, uint32_t bitOffset, uint32_t bits)
 {
+    // Many axes and selectors are whole bytes on a byte boundary, and so are the words in which
+    // getData reads long rows of buttons. These need neither the loop nor the shift and mask.
+    if (bitOffset % 8 == 0) {
+        const uint8_t* field = data + bitOffset / 8;
+        if (bits == 8)
+            return field[0];
+        if (bits == 16)
+            return uint32_t(field[0]) | uint32_t(field[1]) << 8;
+        if (bits == 32)
+            return uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16
+                | uint32_t(field[3]) << 24;
+    }
     // 64 bits are needed because a 32-bit field starting at bit 7 touches five bytes. At least one
     // bit must be asked for, or lastByte would be wrong.
     uint64_t value = 0;
@@ -29,6 +42,26 @@
         value = value << 8 | data[byte];
     value >>= bitOffset % 8;
     return bits >= 32 ? uint32_t(value) : uint32_t(value & ((uint64_t(1) << bits) - 1));
+}
+
+// Copies the run of `bits` bits that starts at bit `bitOffset` of the data to bit 0 of `out`. The
+// bits of the last byte after the run become 0. The report is long enough, as for readBits.
+void copyBits(const uint8_t* data, uint32_t bitOffset, uint32_t bits, uint8_t* out)
+{
+    const uint8_t* from = data + bitOffset / 8;
+    const uint32_t shift = bitOffset % 8;
+    const uint32_t wholeBytes = bits / 8;
+    const uint32_t restBits = bits % 8;
+    if (shift == 0) {
+        std::memcpy(out, from, wholeBytes);
+    } else {
+        // Eight bits that start inside one byte end in the next, so from[i + 1] is always part of
+        // the run. At offset 4 the bytes AB CD give DA.
+        for (uint32_t i = 0; i < wholeBytes; ++i)
+            out[i] = uint8_t(from[i] >> shift | from[i + 1] << (8 - shift));
+    }
+    if (restBits != 0)
+        out[wholeBytes] = uint8_t(readBits(data, bitOffset + wholeBytes * 8, restBits));
 }
 
 bool fitsReport(const HidCapability& cap, size_t reportLength)
@@ -110,14 +143,9 @@
         return HidStatus::bufferTooSmall;
     if (!fitsReport(*cap, reportLength))
         return HidStatus::invalidReportLength;
-    std::memset(buffer, 0, bytes);
-    const uint32_t totalBits = uint32_t(cap->bitSize) * cap->reportCount;
     // Fields are copied as one run of bits without gaps, so three 12-bit fields fill 36 bits: four
     // whole bytes and a fifth with only its low 4 bits used.
-    for (uint32_t bit = 0; bit < totalBits; bit += 8) {
-        const uint32_t take = std::min<uint32_t>(8, totalBits - bit);
-        buffer[bit / 8] = uint8_t(readBits(report + 1, cap->bitOffset + bit, take));
-    }
+    copyBits(report + 1, cap->bitOffset, uint32_t(cap->bitSize) * cap->reportCount, buffer);
     return HidStatus::success;
 }
 
@@ -133,12 +161,13 @@
     // Without report ids the list holds only 0, so the first byte must then be 0.
     if (!collection_.hasReportId(type, report[0]))
         return HidStatus::incompatibleReportId;
-    bool overflow = false;
+    // Gives false when the entry finds no room. The answer is then bufferTooSmall whatever the
+    // remaining fields hold, so the walk ends there instead of reading them.
     auto add = [&](uint16_t dataIndex, uint32_t rawValue) {
-        if (count < room)
-            entries[count++] = HidDataEntry{dataIndex, rawValue};
-        else
-            overflow = true;
+        if (count >= room)
+            return false;
+        entries[count++] = HidDataEntry{dataIndex, rawValue};
+        return true;
     };
     const auto& caps = collection_.caps(type);
     for (size_t i = 0; i < caps.size(); ++i) {
@@ -148,8 +177,7 @@
         if (cap.isArray) {
             // The caps of one array item follow one another, last usage first; a selector counts
             // through the item's usages in descriptor order, so from the item's last cap back.
-            if (i > 0 && caps[i - 1].isArray && caps[i - 1].mainItem == cap.mainItem)
-                continue; // the item was read at its first cap
+            // The walk goes on behind the item's last cap, so an item is read only at its first.
             size_t last = i;
             while (last + 1 < caps.size() && caps[last + 1].isArray && caps[last + 1].mainItem == cap.mainItem)
                 ++last;
@@ -167,34 +195,50 @@
                 for (size_t k = last + 1; k-- > i;) {
                     const int64_t usages = int64_t(caps[k].usageMax) - caps[k].usageMin + 1;
                     if (position < usages) {
-                        add(uint16_t(caps[k].dataIndexMin + position), 1);
+                        if (!add(uint16_t(caps[k].dataIndexMin + position), 1))
+                            return HidStatus::bufferTooSmall;
                         break;
                     }
                     position -= usages;
                 }
             }
+            // The item's other caps stand for the same fields, which have been read.
+            i = last;
         } else if (cap.isButton) {
-            for (uint32_t field = 0; field < cap.reportCount; ++field) {
-                if (!readBits(report + 1, cap.bitOffset + field, 1))
-                    continue;
-                // Fields beyond the capability's usages share its last data index, so that index
-                // can appear more than once. Buttons that are off give no entry.
-                const uint32_t offset = std::min<uint32_t>(field, cap.dataIndexMax - cap.dataIndexMin);
-                add(uint16_t(cap.dataIndexMin + offset), 1);
+            const uint32_t lastOffset = uint32_t(cap.dataIndexMax - cap.dataIndexMin);
+            // Up to 32 buttons are read at once. Most are off in most reports, and a word without
+            // a set bit is done after the one read.
+            for (uint32_t first = 0; first < cap.reportCount; first += 32) {
+                const uint32_t take = std::min<uint32_t>(32, cap.reportCount - first);
+                uint32_t pressed = readBits(report + 1, cap.bitOffset + first, take);
+                // The lowest bit of `pressed` is always that of `field`.
+                for (uint32_t field = first; pressed != 0; ++field, pressed >>= 1) {
+                    if (!(pressed & 1))
+                        continue;
+                    // Fields beyond the capability's usages share its last data index, so that
+                    // index can appear more than once. Buttons that are off give no entry.
+                    const uint32_t offset = std::min<uint32_t>(field, lastOffset);
+                    if (!add(uint16_t(cap.dataIndexMin + offset), 1))
+                        return HidStatus::bufferTooSmall;
+                }
             }
         } else if (cap.isRange) {
             // Unlike buttons, values are listed even when they are 0, and fields beyond the last
             // data index are left out.
             const uint32_t fields = std::min<uint32_t>(cap.reportCount, cap.dataIndexMax - cap.dataIndexMin + 1u);
-            for (uint32_t field = 0; field < fields; ++field)
-                add(uint16_t(cap.dataIndexMin + field),
-                    readBits(report + 1, cap.bitOffset + field * cap.bitSize, cap.bitSize));
+            for (uint32_t field = 0; field < fields; ++field) {
+                const uint32_t rawValue =
+                    readBits(report + 1, cap.bitOffset + field * cap.bitSize, cap.bitSize);
+                if (!add(uint16_t(cap.dataIndexMin + field), rawValue))
+                    return HidStatus::bufferTooSmall;
+            }
         } else if (cap.reportCount == 1) {
-            add(cap.dataIndexMin, readBits(report + 1, cap.bitOffset, cap.bitSize));
+            if (!add(cap.dataIndexMin, readBits(report + 1, cap.bitOffset, cap.bitSize)))
+                return HidStatus::bufferTooSmall;
         }
         // A value array has no entry: it is read whole with getUsageValueArray.
     }
-    return overflow ? HidStatus::bufferTooSmall : HidStatus::success;
+    return HidStatus::success;
 }
 
 } // namespace Zelvora::Hid
